When a UDP socket on Linux cannot be opened, GetError() gives the local endpoint and one reason, so a refused address share, a refused interface and a failed bind all read alike. If both ways of choosing an interface are refused, the first reason is lost. Failures to connect or to allow broadcasts do not say which local endpoint was in use. The reason itself can also be wrong, because the system's error is read after text has been built. Messages should name the refused step, the interface and the local endpoint where known, with the right reason. A plain bind failure should read as before.

UdpSocket::Open performs up to three system operations in a single condition: setting SO_REUSEADDR, choosing the interface and calling bind. Whichever one fails, the body of that condition makes the same text from EndpointText(aLocal) and passes it to Fail, which appends the system's words for errno. The message therefore holds an endpoint and a reason, but not the operation that the reason belongs to.

This matters most when aInterface is not 0. A message such as "127.0.0.1:0: Cannot assign requested address" could mean that the address does not exist on this computer, or that it does not fit the interface that was asked for. The present text does not mention that an interface was requested at all. The control channel opens its socket with an interface and connects it in the same condition, so a person reading the error has to guess which part of the configuration to check.

ChooseInterface loses even more. It tries SO_BINDTOIFINDEX first and IP_UNICAST_IF second, and returns a bool. When both calls fail, errno holds only the reason of the second one. Its comment says that some systems leave binding to the administrator, so the first reason may well be a missing permission, which is exactly what the user could fix.

There is also a correctness problem with the reason itself. Open and Connect evaluate EndpointText before they enter Fail, and Fail constructs a std::string in the same expression that reads errno. Building strings can allocate memory, and library calls are generally allowed to change errno even when they succeed. The order of those operands is not fixed either. In practice the value probably survives most of the time, but nothing in the code guarantees it, and it becomes a real hazard once the text needs further system calls.

Better messages do need such calls. The interface is known only by its number, and if_indextoname turns that number into a name that people recognise. The local endpoint of a socket comes from GetLocal, which calls getsockname. Both can fail and overwrite errno, so I have to settle how the reason is preserved before I extend any text.

Fail is a private member that takes a const char* and reads errno, and its declaration is in a header that other systems' sources probably share, so I leave its signature alone. Instead I introduce a small file-local struct, Refusal, with the error number as its first member and the text as its second. Members of an aggregate are initialised in order, so {errno, text} reads the error before the text is made. Because this order is essential and easy to break, the comment on the struct states it.

A companion function, Restore, writes the number back to errno and returns the text, so a call reads Fail(Restore(...)). The temporary Refusal lives until the end of the full expression, which keeps the pointer valid while Fail uses it. Fail copies errno into a local variable before it does anything else. I prefer this to saving and restoring errno by hand at each failure, because that would repeat the same fragile lines in four places.

The three operations of Open move into BindSocket, which stops at the first refusal and returns it. Their order stays the same: sharing, then the interface, then bind. An error number of 0 means that nothing was refused. Open then closes the socket and reports the failure. It can now close first, because the reason is held in the Refusal and no longer depends on errno surviving close. The result for the caller is still false with a closed socket.

I keep the endpoint at the start of these texts and the final reason at the end, and put the new detail in parentheses between them. A refused share reads "127.0.0.1:3956 (sharing it): " followed by the reason. A bind failure without an interface gets no parentheses, so Open({0x7F000001, 3956}) on a port that is taken still gives the endpoint, a colon and the system's words for EADDRINUSE, exactly as today.

As an example with an interface, take Open({0x7F000001, 0}, false, 7) where the system refuses SO_BINDTOIFINDEX with EPERM and IP_UNICAST_IF with EADDRNOTAVAIL, and has no name for number 7. The present code gives "127.0.0.1:0: Cannot assign requested address", in the usual English wording. The new code gives "127.0.0.1:0 (binding to interface 7: Operation not permitted; sending through it): Cannot assign requested address". Both reasons are there, each next to the attempt it belongs to.

If SO_BINDTOIFINDEX succeeds and bind then fails, the text is "127.0.0.1:0 (on interface eth0): " and the reason, assuming that the interface has that name. If the first option is refused and the second succeeds, ChooseInterface returns an empty Refusal and Open goes on to bind, so the fallback works as before and leaves no message. The name is looked up only after a failure, which means that a successful Open makes no additional system call.

A failure to create the socket currently says only "no socket" and the reason, so I add the endpoint it was meant for. Connect and AllowBroadcast get the local endpoint through FromText. A refused connection to 127.0.0.1:3956 from local port 40000 would read "127.0.0.1:3956 (from 127.0.0.1:40000): " and the reason, which shows both ends of the attempt. For a closed socket GetLocal returns zeros and FromText returns an empty string, so the message does not claim a local endpoint that does not exist, and "broadcast: Bad file descriptor" stays as it is.

These texts are the only thing that a caller notices. Return values stay the same, and so do the options passed to the system. Code that compares the whole text of GetError() for one of the extended cases would be affected, although the existing wording still comes first in each of them except the final reason, which now stands behind the new detail. I still have to check that no test compares such a text in full.

A test can bind one socket to a loopback port, open a second one on it without sharing, and check that GetError() starts with the endpoint, a colon and no parenthesis. Another can open with a loopback address and a very large interface number; if Open fails, the error should contain "interface" and that number. Connecting an open socket to the broadcast address without AllowBroadcast is probably refused, and its text should then contain the endpoint from GetLocal(). A refused permission for SO_BINDTOIFINDEX depends on the system, so I would not make a test rely on it.

@@ -75,6 +75,35 @@
     return lKnown ? static_cast<uint32_t>(lRequest.ifr_mtu) : 0;
 }
 
+/// What the system refused, and why. The reason comes first: braces set the members in this order, so it is
+/// read before the text is made, which may change the system's last error.
+struct Refusal
+{
+    int mError = 0; ///< 0: nothing was refused.
+    std::string mWhat;
+};
+
+/// Makes the reason the last error again, where Fail() looks for it. \return What was refused.
+const char* Restore(const Refusal& aRefusal)
+{
+    errno = aRefusal.mError;
+    return aRefusal.mWhat.c_str();
+}
+
+/// "interface eth0"; "interface 7" when the system has no name for it.
+std::string InterfaceText(uint32_t aInterface)
+{
+    std::array<char, IF_NAMESIZE> lName{};
+    const bool lNamed = if_indextoname(aInterface, lName.data()) != nullptr;
+    return "interface " + (lNamed ? std::string(lName.data()) : std::to_string(aInterface));
+}
+
+/// " (from 127.0.0.1:3956)"; empty for the zeros of a closed socket.
+std::string FromText(const Endpoint& aLocal)
+{
+    return aLocal == Endpoint() ? std::string() : " (from " + EndpointText(aLocal) + ")";
+}
+
 SocketResult SendResult(ssize_t aSent)
 {
     if (aSent >= 0)
@@ -169,7 +198,8 @@
 
 bool UdpSocket::Fail(const char* aWhat)
 {
-    mError = std::string(aWhat) + ": " + std::system_category().message(errno);
+    const int lError = errno; // read first: making the text may change it
+    mError = std::string(aWhat) + ": " + std::system_category().message(lError);
     return false;
 }
 
@@ -177,13 +207,50 @@
 {
 
 /// Binds to the interface, which chooses both ways. Systems that leave that to the administrator still let
-/// everybody choose where packets leave.
-bool ChooseInterface(int aHandle, uint32_t aInterface)
+/// everybody choose where packets leave. When both are refused, the text has the reason of the first, and the
+/// error is that of the second.
+/// \param aLocal  For the text only.
+Refusal ChooseInterface(int aHandle, const Endpoint& aLocal, uint32_t aInterface)
 {
     const int lIndex = static_cast<int>(aInterface);
+    if (setsockopt(aHandle, SOL_SOCKET, SO_BINDTOIFINDEX, &lIndex, sizeof lIndex) == 0)
+    {
+        return {};
+    }
+    const int lBinding = errno;
     const uint32_t lOrdered = htonl(aInterface);
-    return setsockopt(aHandle, SOL_SOCKET, SO_BINDTOIFINDEX, &lIndex, sizeof lIndex) == 0 ||
-           setsockopt(aHandle, IPPROTO_IP, IP_UNICAST_IF, &lOrdered, sizeof lOrdered) == 0;
+    if (setsockopt(aHandle, IPPROTO_IP, IP_UNICAST_IF, &lOrdered, sizeof lOrdered) == 0)
+    {
+        return {};
+    }
+    return {errno, EndpointText(aLocal) + " (binding to " + InterfaceText(aInterface) + ": " +
+                       std::system_category().message(lBinding) + "; sending through it)"};
+}
+
+/// Does what Open() was asked for with a new socket, up to the first step that the system refuses.
+Refusal BindSocket(int aHandle, const Endpoint& aLocal, bool aShared, uint32_t aInterface)
+{
+    const int lOne = 1;
+    if (aShared && setsockopt(aHandle, SOL_SOCKET, SO_REUSEADDR, &lOne, sizeof lOne) != 0)
+    {
+        return {errno, EndpointText(aLocal) + " (sharing it)"};
+    }
+    if (aInterface != 0)
+    {
+        Refusal lRefusal = ChooseInterface(aHandle, aLocal, aInterface);
+        if (lRefusal.mError != 0)
+        {
+            return lRefusal;
+        }
+    }
+    const sockaddr_in lAddress = ToSystem(aLocal);
+    if (bind(aHandle, Generic(lAddress), sizeof lAddress) != 0)
+    {
+        // The interface is named here too: the address may be good, but not there.
+        return {errno, EndpointText(aLocal) +
+                           (aInterface != 0 ? " (on " + InterfaceText(aInterface) + ")" : std::string())};
+    }
+    return {};
 }
 
 } // namespace
@@ -195,21 +262,16 @@
     mReceiveTime = {};
     if (mHandle < 0)
     {
-        return Fail("no socket");
-    }
-    const int lOne = 1;
+        return Fail(Restore({errno, "no socket for " + EndpointText(aLocal)}));
+    }
     // Ignored: the system's own size does too, for a shorter while.
     static_cast<void>(
         setsockopt(ToDescriptor(mHandle), SOL_SOCKET, SO_RCVBUF, &cReceiveBuffer, sizeof cReceiveBuffer));
-    const sockaddr_in lAddress = ToSystem(aLocal);
-    if ((aShared && setsockopt(ToDescriptor(mHandle), SOL_SOCKET, SO_REUSEADDR, &lOne, sizeof lOne) != 0) ||
-        (aInterface != 0 && !ChooseInterface(ToDescriptor(mHandle), aInterface)) ||
-        bind(ToDescriptor(mHandle), Generic(lAddress), sizeof lAddress) != 0)
-    {
-        // The reason is kept first, because Close() may change the system's last error.
-        Fail(EndpointText(aLocal).c_str());
-        Close();
-        return false;
+    const Refusal lRefusal = BindSocket(ToDescriptor(mHandle), aLocal, aShared, aInterface);
+    if (lRefusal.mError != 0)
+    {
+        Close(); // may change the system's last error, which is kept
+        return Fail(Restore(lRefusal));
     }
     return true;
 }
@@ -218,7 +280,7 @@
 {
     const sockaddr_in lAddress = ToSystem(aPeer);
     return connect(ToDescriptor(mHandle), Generic(lAddress), sizeof lAddress) == 0 ||
-           Fail(EndpointText(aPeer).c_str());
+           Fail(Restore({errno, EndpointText(aPeer) + FromText(GetLocal())}));
 }
 
 void UdpSocket::Close()
@@ -234,7 +296,7 @@
 {
     const int lOne = 1;
     return setsockopt(ToDescriptor(mHandle), SOL_SOCKET, SO_BROADCAST, &lOne, sizeof lOne) == 0 ||
-           Fail("broadcast");
+           Fail(Restore({errno, "broadcast" + FromText(GetLocal())}));
 }
 
 Endpoint UdpSocket::GetLocal() const
